The parser benchmarks print a time for each contestant without making sure that they all do the same job. muParser's results are never compared with the program's, and it calculates with its own values for `e` and `z_Cu`. For plain numbers, neither an error of our parser nor a different reading by the standard library is noticed. Before timing, every contestant should be checked against the result of the program's parser, with muParser using the program's `e` and copper valence. A formula or number that fails should be reported as an error and not timed, because ratios between unequal calculations mislead.

These benchmarks exist to be read as ratios, and a ratio only means something if both sides calculate the same thing. Today only `formelAbstieg` makes sure of that: it compares its value with the parser's before the loop and calls `SkipWithError` if they differ. The other functions either check less or check nothing, so a slip in one of the tables would produce a plausible time and no warning.

The clearest case is `formelMuParser`. It evaluates its own spelling of the formula and hands the result to `DoNotOptimize`, but it never compares that result with anything. It even sets the two names up differently. `z_Cu` is bound to a local variable holding 1, and the comment says outright that the value need not match the program's. `e` is defined as 2.7182818284590452, whereas the program uses `KonstanteE`, whose declaration says that it is intentionally not Euler's number.

The formula `2*e-1` shows what this means. With its present constant, muParser comes to about 4.43656365691809. The program's parser comes to twice `KonstanteE` minus 1, which is a different calculation by design. For `z_Cu` the present muParser result is always 1, whatever valence the element table holds for copper. If I simply added a comparison, the first formula could fail because of the setup and not because of muParser. The setup therefore has to be corrected together with the check.

I therefore give muParser `KonstanteE` and the valence of the `Cu` element from `aufbau.elements`, which is where `formelAbstieg` already takes it from. That requires an `Aufbau` in `formelMuParser`, and the same object supplies the parser for the reference value. Loading the element table happens before the loop, so it is not part of the measured time. The loop itself still sets the expression and evaluates it in each iteration.

The reference value comes from one small function, `valueOfFormula`. It parses the text, looks at `LastError` and returns an empty optional if there is one. The error check matters because `Parse` returns "0" for any error. A contestant that also arrives at 0 would otherwise count as agreeing with a formula that the parser rejected. The descent in `Abstieg` gives 0 for names it does not know, so the existing check in `formelAbstieg` has exactly this hole. Comparing against the optional closes it, since a number is never equal to an empty optional.

The comparison also has to respect how the parser reports its results. `Parse` gives text with 15 significant digits, while muParser and `from_chars` deliver a full double. For a formula such as `1/3`, the double is 0.3333333333333333 and the parser's text reads back as 0.333333333333333, so a bare comparison would reject two correct results. I round the contestant's value through `textOfDouble` and `doubleFromText` first, so that both sides have passed through the same 15 digits.

The alternative would be a relative tolerance. I decide against it because any threshold would be a number I have to invent, whereas 15 digits is what the parser's text actually has. The price is that a difference beyond the fifteenth digit goes unnoticed, but the program's text does not show such a difference either. In `formelAbstieg` I leave the contestant's side unrounded, because that check is stricter today and I have no reason to weaken it.

Values that are not finite need separate treatment. `textOfDouble` is documented to lay numbers out like the text of a single, and that text is empty for a value that is no finite number. Reading such a text back would raise a run-time error instead of giving a comparison. `roundedLikeParser` therefore returns an infinity or a NaN unchanged. Neither can equal a number read from the parser's text, so the contestant is reported in the ordinary way.

muParser signals a formula it cannot read by throwing `mu::ParserError`. At present nothing in `formelMuParser` catches it, so a typing mistake in the muParser column would leave the function as an exception. I put the first evaluation in a `try` block and pass muParser's own message to `SkipWithError`. The loop stays outside that block: after an error it is not entered, and after a successful check it evaluates the same expression again.

The plain numbers have two gaps. `zahl` never looks at `LastError`, so a text that the parser rejects would be timed on its error path. `zahlStandardbibliothek` ignores what `from_chars` returns. Suppose the second text of the pair `1,5` were typed with a comma as well. `from_chars` would then read 1, stop at the comma and still be timed, although the parser reads 1.5. With the new check, `readByLibrary` sees that text is left over and returns nothing, so the benchmark is reported as an error. With the correct text `1.5`, both sides give 1.5 and timing goes ahead.

For that comparison `zahlStandardbibliothek` needs both spellings, so it now receives the whole `Zahl`, and `formelMuParser` receives the whole `Formel` for the same reason. Only the arguments in `registerParserBenchmarks` change. The registered names stay exactly as they are, which matters because the ratio table in main looks them up. Inside the library loop, `text` remains a local variable that is not const, so `DoNotOptimize(text)` works on it as before.

In `formel` the error check currently comes after the loop. It does report a broken formula, but only after spending the whole measuring time on it. I move it in front, so all contestants follow one rule: check first, then measure. A single check is enough because every iteration parses the same text. `SkipWithError` before the loop is already the pattern in `formelAbstieg`, and Google Benchmark does not enter the loop body after it.

I considered storing an expected value next to each formula in the tables. That would work for `3/2`, but for `z_Cu` it would copy a number from the element table, and for `2*e-1` it would repeat a property of `KonstanteE`. Using the program's parser as the reference keeps the tables as they are. It does mean that these checks show agreement and not correctness: if the parser itself were wrong, the contestants would be reported. Whether the parser calculates correctly is a question for its own tests.

To confirm the change, I would run all the registered benchmarks and expect none of them to be skipped. `sqrt(4)+pow(2;3)` and `sqrt(4)+2^3` should both give 10, and `63,546` and `63.546` should read as the same number. Then I would temporarily break one entry per table, for example `2^4` in the muParser column or a comma in a `mitPunkt` text, and expect an error for that entry in place of a time. It still has to be checked how the ratio table in main treats a skipped benchmark, although it probably meets that case already because of `formelAbstieg`.

@@ -1,11 +1,15 @@
 /*
  * Compares the program's formula parser with muParser and with valueByDescent on four formulas. It
  * also compares the parser's handling of plain numbers with std::from_chars and std::to_chars.
+ * Before it is timed, each contestant has to come to the result of the program's parser; one that
+ * does not is reported as an error and gets no time.
  * Registration builds names such as "Formel/3/2" and "muParser/3/2". The ratio table in main looks
  * these names up, so renaming one side breaks the pairing.
  */
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,7 @@
 #include "bench/Abstieg.h"
 #include "bench/Aufbau.h"
 #include "core/Zahlentext.h"
+#include "parser/Formelfunktionen.h"
 
 namespace zerna {
 
@@ -45,25 +50,63 @@
 // the same value.
 constexpr std::array<Zahl, 3> Zahlen{{{"3", "3", "3"}, {"1,5", "1,5", "1.5"}, {"63,546", "63,546", "63.546"}}};
 
+/// What the program's parser makes of a text, the reference for all others; nothing if it finds an error.
+std::optional<double> valueOfFormula(clsParser& parser, std::string_view text)
+{
+    const std::string value = parser.Parse(text);
+    // The text is "0" after an error, which must not pass for a result.
+    if (parser.LastError())
+        return std::nullopt;
+    return doubleFromText(value);
+}
+
+/// A value with the 15 significant digits that the parser's text has, so that the two can be compared.
+double roundedLikeParser(double value)
+{
+    // Infinity and NaN have no text. They stay as they are and equal no result of the parser.
+    if (!std::isfinite(value))
+        return value;
+    return doubleFromText(textOfDouble(value));
+}
+
+/// What std::from_chars reads; nothing if it fails or leaves a part of the text.
+std::optional<double> readByLibrary(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 void formel(benchmark::State& state, const char* text)
 {
     Aufbau aufbau;
+    // One check before the loop is enough, since every iteration parses the same text.
+    if (!valueOfFormula(aufbau.parser, text))
+        state.SkipWithError("Fehler in der Formel");
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
         benchmark::DoNotOptimize(aufbau.parser.Parse(text));
-    // The error is checked once after the loop, since every iteration parses the same text.
-    if (aufbau.parser.LastError())
-        state.SkipWithError("Fehler in der Formel");
 }
 
-void formelMuParser(benchmark::State& state, const char* text)
+void formelMuParser(benchmark::State& state, const Formel& f)
 {
+    Aufbau aufbau;
     mu::Parser parser;
-    double valence = 1;
-    // z_Cu is bound to a local variable holding 1, so muParser has the same names to resolve. Its
-    // value need not match the program's.
+    // muParser has the same names to resolve, with the program's values: copper's valence from the
+    // element collection, and KonstanteE, which is not Euler's number.
+    double valence = aufbau.elements.Item("Cu")->Valenz();
     parser.DefineVar("z_Cu", &valence);
-    parser.DefineConst("e", 2.7182818284590452);
-    const std::string formula = text;
+    parser.DefineConst("e", KonstanteE);
+    const std::string formula = f.muParser;
+    try {
+        parser.SetExpr(formula);
+        if (roundedLikeParser(parser.Eval()) != valueOfFormula(aufbau.parser, f.text))
+            state.SkipWithError("rechnet anders als die Formel");
+    } catch (const mu::ParserError& error) {
+        state.SkipWithError(error.GetMsg().c_str());
+    }
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         // Setting the expression in every iteration makes each one include parsing as well as
         // evaluation.
@@ -80,7 +123,8 @@
     const std::string value = valueByDescent(text, known);
     // Both results are compared as numbers read back from their texts, so differences in
     // formatting do not count.
-    if (doubleFromText(value) != doubleFromText(aufbau.parser.Parse(text)))
+    // A formula with an error has no value, so nothing agrees with it, not even 0.
+    if (doubleFromText(value) != valueOfFormula(aufbau.parser, text))
         state.SkipWithError("rechnet anders als die Formel");
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         // Passing text through DoNotOptimize keeps the compiler from treating the input as
@@ -93,12 +137,20 @@
 void zahl(benchmark::State& state, std::string_view text)
 {
     Aufbau aufbau;
+    if (!valueOfFormula(aufbau.parser, text))
+        state.SkipWithError("Fehler in der Zahl");
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
         benchmark::DoNotOptimize(aufbau.parser.Parse(text));
 }
 
-void zahlStandardbibliothek(benchmark::State& state, std::string_view text)
+void zahlStandardbibliothek(benchmark::State& state, const Zahl& number)
 {
+    Aufbau aufbau;
+    std::string_view text = number.mitPunkt;
+    // from_chars stops at a comma without an error, so the whole text has to be used up.
+    const std::optional<double> read = readByLibrary(text);
+    if (!read || roundedLikeParser(*read) != valueOfFormula(aufbau.parser, number.getippt))
+        state.SkipWithError("liest eine andere Zahl als der Parser");
     // 32 characters hold the shortest text of any double, which is at most 24 characters.
     std::array<char, 32> buffer{};
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -118,12 +170,12 @@
     using namespace std::string_literals;
     for (const Formel& f : Formeln) {
         benchmark::RegisterBenchmark(("Formel/"s + f.text).c_str(), formel, f.text);
-        benchmark::RegisterBenchmark(("muParser/"s + f.text).c_str(), formelMuParser, f.muParser);
+        benchmark::RegisterBenchmark(("muParser/"s + f.text).c_str(), formelMuParser, f);
         benchmark::RegisterBenchmark(("Abstieg/"s + f.text).c_str(), formelAbstieg, f.text);
     }
     for (const Zahl& z : Zahlen) {
         benchmark::RegisterBenchmark(("Zahl/"s + z.name).c_str(), zahl, z.getippt);
-        benchmark::RegisterBenchmark(("from_chars+to_chars/"s + z.name).c_str(), zahlStandardbibliothek, z.mitPunkt);
+        benchmark::RegisterBenchmark(("from_chars+to_chars/"s + z.name).c_str(), zahlStandardbibliothek, z);
     }
 }
 
